Checking the end of a move and working out the automatic home moves look up the same column tops again and again. moves_left asks for a column's top card afresh for every pair of card and column it tests, and end_of_move waits for the full count although it only distinguishes none, one and more. The solver does this for position after position, so the waste adds up. Please make these rules, and the column room checks beside them, avoid the repeated column lookups, and let end_of_move stop as soon as its answer is settled. Counts, plans, verdicts and the order of home moves must stay the same.

The expensive part of these rules is finding the top of a column. A Board stores no column heights: each column is 17 cells, and column_top looks from cell 16 down to the highest filled one. card_at and column_count probably both rest on that scan, so every call to either of them costs a walk over part of a column. The rule functions call them freely, often several times for a column that has not changed in between.

moves_left is the worst case. Take a board with no empty free cell and no empty column. The two loops over column tops call card_at 16 times. The four free cards are then tested against eight columns, and the eight tops against seven other columns each, which makes 32 plus 56, or 88, calls to column_accepts. Each of those calls card_at again, and also column_has_room when the card fits. That is at least 104 lookups to learn eight top cards.

end_of_move then throws most of that work away. After the board_won test it compares the count with 0 and with 1, and everything else is kGoOn. Suppose one free cell is empty and no column is. That cell alone contributes 11, so the verdict is already kGoOn, yet the present code still tests the other three free cards and all the column tops. Both the game and the solver call end_of_move after moves, and the solver does so for each position it tries, so this is the place where the saving matters most.

My answer is a small file-local value, ColumnTops, that reads every column once and keeps its count and its top card, with 0 for an empty column. The move count and the automatic home moves can then ask it instead of the board. I prefer this to storing heights in Board itself, because Board is a plain value that other code fills and copies directly, and a stored height could drift away from the cells.

For the count I keep one implementation with a threshold, count_moves. moves_left passes the largest int and so gets the full total. end_of_move passes 2, because two counted moves are enough to rule out both kLost and kCaution. A separate yes-or-no routine for end_of_move would be quicker to write, but it would repeat the counting rules, and the two versions could disagree later about what counts as a move.

The threshold must not spoil the exact answers 0 and 1. The function returns early only when count has reached enough, and the loops over cards also stop only on that condition. With enough equal to 2, a result below 2 therefore means that every card was tested and the number is exact. A result of 2 or more may be smaller than the true total, but end_of_move treats all such values alike. In the example with one empty free cell, count_moves returns 11 before it builds ColumnTops at all.

Merging the three counting loops changes the order in which moves are counted, but not the sum. Today the home moves of the column tops come first, then the home and column moves of the free cards, then the column moves of the tops. In the new form each card has its home moves and its column moves counted together. A column top must still not be tested against its own column, so its index goes along as own_column. A free card passes -1, which matches no column.

The column test itself keeps both halves. A card is accepted when column_rule holds for it and the top card, and the column holds fewer than 17 cards. An empty column has top 0, just as card_at gives 0 for it, so a column top is still counted once for each empty column besides the 11 that the column earns on its own. That looks like double counting, but it is how the count is built now and I leave it alone.

The automatic home moves need more care because their order is visible: the game plays the returned moves one after another. Each pass goes through the columns and then the free cells, trying each against the four home cells in order. After a column card goes home, the card beneath it is tried only against the home cells that remain in that pass. I keep the same loops, and after each successful column move I lower that column's count by one, so the next home cell already sees the new top.

A small case shows this. Let a column hold code 1, the Two of hearts, with code 13, the Ace of hearts, on top, and let all home cells be empty. In the first pass the Ace goes to home cell 0. The count drops from 2 to 1 and the top becomes 1, and the Two then finds home cells 1 to 3 empty and stays. In the second pass the Two goes onto its Ace in home cell 0. Today's code lists the same two moves in the same order, but calls card_at for each attempt and leaves the removal to apply_card_move.

With the counts at hand I no longer need apply_card_move inside this function. A successful move writes the card to its home cell, and a free cell is then cleared. A card taken from a column may stay in the cells of the local copy, because counts says how many cards still lie there and nothing else in the function reads the column cells. The board is passed by value, so the caller never sees that leftover card.

The column move functions have a smaller form of the same waste. plan_column_move already has dn, the number of cards on the destination, when it calls column_has_room, which counts them again. apply_column_move asks for room first and counts the same column straight afterwards. I put the 17-cell comparison into one helper, fits_in_column, that takes a count already known. With dn at 15, three more cards are still refused, since 15 plus 3 is 18, and two more are still allowed.

column_accepts gets the same treatment: one column_count gives both the top card and the room. column_question_needed only wants to know whether the destination is empty, and cell 0 answers that directly, because columns are filled from cell 0 without gaps. The counting code already uses this test for empty columns. All of these functions keep their signatures.

The tests that compare moves_left with known totals should pass as they are and cover the merged loops. What I would also pin down is that end_of_move agrees with moves_left on varied boards: kLost at 0, kCaution at exactly 1, kGoOn from 2 upward, with kWon taken first. For the automatic moves, a column whose next card can go home within the same pass, and one whose next card has to wait for the following pass, would fix the order. A full column of 17 cards should still refuse a card that fits by colour and rank.

@@ -2,11 +2,40 @@
  * Pure tests over Board values and card codes, where 0 means an empty place. The single-card rules
  * feed column_accepts and moves_left. plan_column_move finds the run and checks it against
  * movable_limit before apply_column_move shifts it. automatic_home_moves works on its own copy of
- * the board, so each move it lists assumes all the earlier ones.
+ * the board, so each move it lists assumes all the earlier ones. ColumnTops reads each column once
+ * for automatic_home_moves and for count_moves, which serves both moves_left and end_of_move.
  */
 #include "game/rules.h"
 
+#include <limits>
+
 namespace game {
+
+namespace {
+
+// A column that holds `held` cards can take `cards` more.
+bool fits_in_column(int held, int cards) { return held + cards <= players::kColumnCells; }
+
+// The column rule and the room for one card, for a column of `held` cards with `top` uppermost.
+bool column_takes(int top, int held, int card) { return column_rule(card, top) && fits_in_column(held, 1); }
+
+// The count and the top card of every column, read from the board once.
+struct ColumnTops {
+  int counts[players::kColumns] = {};
+  uint8_t cards[players::kColumns] = {};  // 0 when the column is empty
+
+  explicit ColumnTops(const Board& board) {
+    for (int c = 0; c < players::kColumns; ++c) set_count(board, c, column_count(board, c));
+  }
+
+  // Takes the lowest n cards of the column as all it holds.
+  void set_count(const Board& board, int column, int n) {
+    counts[column] = n;
+    cards[column] = n == 0 ? uint8_t{0} : board.columns[column][n - 1];
+  }
+};
+
+}  // namespace
 
 bool column_rule(int c, int d) {
   if (d == 0) return true;
@@ -36,11 +65,13 @@
 }
 
 bool column_has_room(const Board& board, int column, int cards) {
-  return column_count(board, column) + cards <= players::kColumnCells;
+  return fits_in_column(column_count(board, column), cards);
 }
 
 bool column_accepts(const Board& board, int column, int card) {
-  return column_rule(card, card_at(board, column_place(column))) && column_has_room(board, column, 1);
+  int n = column_count(board, column);
+  int top = n == 0 ? 0 : board.columns[column][n - 1];
+  return column_takes(top, n, card);
 }
 
 int movable_limit(int empty_free_cells, int empty_columns) {
@@ -60,7 +91,7 @@
 }
 
 bool column_question_needed(const Board& board, int s, int d) {
-  if (s == d || column_count(board, d) != 0) return false;
+  if (s == d || board.columns[d][0] != 0) return false;
   int n = column_count(board, s);
   return n >= 2 && column_rule(board.columns[s][n - 1], board.columns[s][n - 2]);
 }
@@ -108,7 +139,7 @@
     return plan;
   }
   // Too little room leaves the result kNotApplicable.
-  if (!column_has_room(board, d, plan.count)) return plan;
+  if (!fits_in_column(dn, plan.count)) return plan;
   plan.result = ColumnPlan::kMove;
   return plan;
 }
@@ -118,8 +149,8 @@
   // base must name a card of s; the count is every card from base to the top.
   if (s == d || base < 0 || base >= n) return false;
   int count = n - base;
-  if (!column_has_room(*board, d, count)) return false;
   int dn = column_count(*board, d);
+  if (!fits_in_column(dn, count)) return false;
   for (int j = 0; j < count; ++j) {
     board->columns[d][dn + j] = board->columns[s][base + j];
     board->columns[s][base + j] = 0;
@@ -129,57 +160,62 @@
 
 std::vector<CardMove> automatic_home_moves(Board board) {
   std::vector<CardMove> moves;
-  // board is this function's own copy, so each test sees the moves made before it.
-  auto try_move = [&](Place from, int h) {
-    uint8_t card = card_at(board, from);
-    if (card == 0 || !automatic_home_rule(card, board.home_cells[h], board.home_cells)) return false;
-    apply_card_move(&board, from, home_place(h));
+  // board and tops are this function's own, so each test sees the moves made before it. A card that
+  // leaves a column stays in board.columns; tops.counts tells how many still lie there.
+  ColumnTops tops(board);
+  auto try_home = [&](Place from, uint8_t card, int h) {
+    if (!automatic_home_rule(card, board.home_cells[h], board.home_cells)) return false;
+    board.home_cells[h] = card;
     moves.push_back({from, home_place(h), card});
     return true;
   };
   for (;;) {
-    bool moved = false;
+    const auto made = moves.size();
     for (int c = 0; c < players::kColumns; ++c)
-      for (int h = 0; h < players::kHomeCells && board.columns[c][0] != 0; ++h) moved |= try_move(column_place(c), h);
+      for (int h = 0; h < players::kHomeCells && tops.cards[c] != 0; ++h)
+        if (try_home(column_place(c), tops.cards[c], h)) tops.set_count(board, c, tops.counts[c] - 1);
     for (int f = 0; f < players::kFreeCells; ++f)
-      for (int h = 0; h < players::kHomeCells && board.free_cells[f] != 0; ++h) moved |= try_move(free_place(f), h);
-    if (!moved) break;
+      for (int h = 0; h < players::kHomeCells && board.free_cells[f] != 0; ++h)
+        if (try_home(free_place(f), board.free_cells[f], h)) board.free_cells[f] = 0;
+    if (moves.size() == made) break;
   }
   return moves;
 }
 
-int moves_left(const Board& board) {
+namespace {
+
+// The count of moves_left, broken off once it has reached `enough`; a result below `enough` is exact.
+int count_moves(const Board& board, int enough) {
   int count = 0;
   for (int f = 0; f < players::kFreeCells; ++f)
     if (board.free_cells[f] == 0) count += 11;
   for (int c = 0; c < players::kColumns; ++c)
     if (board.columns[c][0] == 0) count += 11;
-  for (int c = 0; c < players::kColumns; ++c) {
-    uint8_t top = card_at(board, column_place(c));
-    if (top == 0) continue;
-    for (int h = 0; h < players::kHomeCells; ++h)
-      if (home_rule(top, board.home_cells[h])) ++count;
-  }
-  for (int f = 0; f < players::kFreeCells; ++f) {
-    uint8_t card = board.free_cells[f];
-    if (card == 0) continue;
+  // An empty place can settle the answer before any column is read.
+  if (count >= enough) return count;
+
+  const ColumnTops tops(board);
+  // own_column is the column the card lies on, -1 for a free card.
+  auto count_card = [&](int card, int own_column) {
+    if (card == 0) return;
     for (int h = 0; h < players::kHomeCells; ++h)
       if (home_rule(card, board.home_cells[h])) ++count;
-    for (int c = 0; c < players::kColumns; ++c)
-      if (column_accepts(board, c, card)) ++count;
-  }
-  for (int c = 0; c < players::kColumns; ++c) {
-    uint8_t top = card_at(board, column_place(c));
-    if (top == 0) continue;
     for (int d = 0; d < players::kColumns; ++d)
-      if (d != c && column_accepts(board, d, top)) ++count;
-  }
+      if (d != own_column && column_takes(tops.cards[d], tops.counts[d], card)) ++count;
+  };
+  for (int c = 0; c < players::kColumns && count < enough; ++c) count_card(tops.cards[c], c);
+  for (int f = 0; f < players::kFreeCells && count < enough; ++f) count_card(board.free_cells[f], -1);
   return count;
 }
+
+}  // namespace
+
+int moves_left(const Board& board) { return count_moves(board, std::numeric_limits<int>::max()); }
 
 EndCheck end_of_move(const Board& board) {
   if (board_won(board)) return EndCheck::kWon;
-  int n = moves_left(board);
+  // Two counted moves already mean that the game goes on, so the count may stop there.
+  int n = count_moves(board, 2);
   if (n == 0) return EndCheck::kLost;
   // Exactly one counted move shows the caution.
   if (n == 1) return EndCheck::kCaution;
